Cover appends that give up. When another station keeps its file lock for the whole append wait, an append is meant to be refused with nothing written, but the cross-process tests never let that wait run out. Check this for a plain append, a staged append and an append hold, and check that appending works again once the lock goes. Otherwise a half-written or stuck append could go unnoticed.

The interface of `Table` promises a definite answer when an append cannot get its lock. `append()` returns false once another process has kept the table locked for the whole append wait. `holdAppends()` is refused in the same case, and `appendStaged()` returns false with nothing written and the table at its end. The comment next to where the new case belongs describes a different refusal: there the file lock does go, and it is the program's check that turns the append down. A wait that simply expires is a separate path and deserves its own case.

The likely reason for the gap is the length of the wait, which defaults to 10 seconds. Three refused calls at that length would cost about 30 seconds of idle test time. `Table::setAppendWait` can shorten it, but the setting is static, so a value left behind would reach whatever runs later in the same process. A small scope object therefore sets the wait and puts the documented default back in its destructor. I prefer that to a bare pair of calls, because a failing `ASSERT_` or an exception would skip the second call. The object restores 10 seconds rather than the earlier value, since the interface offers a setter and no getter.

The lock has to come from another process, as it does with a real second station, so I use the `xbase_locker` helper with `shared` and `file`. The test waits for its `ready` line before the first append. With a wait of 200 ms, all three calls must come back false while the helper still holds the lock, which takes roughly 0.6 seconds. I do not assert the elapsed time, because comparing clocks that closely invites flaky failures.

Concretely, the table starts with one record. Under the short wait, `append()` is refused, the hold is refused, and a record staged with the ID `LATE` is refused, leaving `eof()` true. After the helper releases the lock, `recCount()` must still be 1, which shows that none of the attempts left a blank or partial record. A record staged as `NEXT` is then appended, the count becomes 2, and record 2 reads back as `NEXT`. If the refused attempt had leaked its buffer or its place in the file, either the count or that ID would be wrong. Today no check compares these values after an expired wait.

I read the count after the release so that the check concerns what the refused appends wrote, not how reads behave under a foreign file lock. The successful append also runs after the scope object has gone, so it uses the normal wait. I leave `isStaged()` out of the checks after the refusal, because the interface promises only that the table is at its end. The remaining assumption is that the wait is looked up at each call and not fixed when the table is opened. A process-wide static setter suggests as much, and if it proved wrong the test would still pass, only more slowly.

@@ -34,6 +34,12 @@
         t->setStr("ID", "R" + std::to_string(i));
     }
 }
+
+// Sets how long an append waits; the default (10 s) is back once the object goes.
+struct AppendWait {
+    explicit AppendWait(std::chrono::milliseconds wait) { Table::setAppendWait(wait); }
+    ~AppendWait() { Table::setAppendWait(std::chrono::seconds(10)); }
+};
 
 } // namespace
 
@@ -299,6 +305,35 @@
     EXPECT_EQ(locker.line(), "ready");
     EXPECT_EQ(locker.release(), 0);
     EXPECT_EQ(t->recCount(), 3u);
+}
+
+// An append that another station's file lock outlasts gives up, whichever way it is made,
+// with nothing written; once that lock goes, the same open appends again.
+TEST(TableProcess, AppendGivesUpWhenAFileLockOutlastsItsWait)
+{
+    TempDir dir;
+    const std::string p = dir.str() + "/wait.dbf";
+    makeTable(p, 1);
+    auto t = Table::open(p, OpenMode::Shared).table;
+    Helper locker("xbase_locker", {QString::fromStdString(p), "shared", "file"});
+    ASSERT_EQ(locker.line(), "ready");
+    {
+        const AppendWait brief(std::chrono::milliseconds(200));
+        EXPECT_FALSE(t->append());
+        EXPECT_FALSE(t->holdAppends());
+        t->stageAppend();
+        t->setStr("ID", "LATE");
+        EXPECT_FALSE(t->appendStaged());
+        EXPECT_TRUE(t->eof());
+    }
+    EXPECT_EQ(locker.release(), 0);
+    EXPECT_EQ(t->recCount(), 1u);
+    t->stageAppend();
+    t->setStr("ID", "NEXT");
+    ASSERT_TRUE(t->appendStaged());
+    EXPECT_EQ(t->recCount(), 2u);
+    t->goTo(2);
+    EXPECT_EQ(t->str("ID"), "NEXT");
 }
 
 // The program's check of a change (xbase/tablegate.h) is asked again when an append had to
